A file name given with "-f" has to be spelled out with its ending today. Starting the viewer with "-f guide" when only guide.nfo exists shows an error and ends the program, although the intended file is right there. Please let a "-f" name that matches nothing as typed also find the .nfo or .txt file of that name, in lower-case or upper-case spelling, for relative and absolute names alike. Names that resolve today must keep resolving to the same file, and a name with no match must still be reported as typed.

`Form_Load` passes the planned name to `Resolve`, with `fromCommandLine` true only when the plan is `StartKind::LoadNamedFile`. `Resolve` turns that name into one path. It returns an empty or absolute name as it is, and it joins any other name to `currentFolder_`. For a command-line name it also checks `start_.startFolder`, but only if the first path does not exist and the second one does. Every one of these checks uses the name exactly as the user typed it.

The gap is therefore in `Resolve` and not in the reading of the file. Suppose the program folder is /opt/app and holds guide.nfo, the start folder is /home/u, and the command line is "-f guide". At present `fromCurrent` is /opt/app/guide, which does not exist, and `fromStart` is /home/u/guide, which does not exist either. `Resolve` returns /opt/app/guide, `ReadNfo` reports a failure, and the session ends through `ErrorExit`. With the new rule the same input gives /opt/app/guide.nfo and the notes load.

The endings to try should be the ones the viewer already treats as its own. The open dialog offers NFO and TXT files, so I use .nfo first and .txt second. Such files often carry upper-case names, and some file systems distinguish case, so I also try .NFO and .TXT directly after their lower-case forms. A mixed spelling such as .Nfo is not covered on a case-sensitive file system. Finding it would need a directory listing, which is more than this feature deserves.

The most important decision is the order of the search. The exact name has to be tried in both folders before any ending is tried in either of them. If I finished the program folder first, endings included, then "-f guide" with guide.nfo in /opt/app and a plain file guide in /home/u would switch from the start folder's file to the program folder's. That start works today and must keep its result. So `Resolve` makes two passes over the same candidate places, first with the exact name and then with the endings.

Within the second pass, all four endings are tried in one folder before the next folder is considered. This keeps the precedence that the exact names already have, where the program folder wins over the start folder. A consequence is that guide.txt in the program folder beats guide.nfo in the start folder. I find that easier to explain than a rule that mixes endings and folders.

The ending has to be appended, not substituted. `std::filesystem::path` regards ".2" as the extension of "tool-1.2", so `replace_extension` would search for tool-1.nfo, which is a different file. Version numbers are common in the names of release notes, so for the same reason I do not skip every name that has some extension. With /home/u/tool-1.2.TXT present and no other match, "-f tool-1.2" currently resolves to the missing /opt/app/tool-1.2; with the new rule it resolves to /home/u/tool-1.2.TXT.

Two kinds of names should not get an ending at all. A name that already ends in .nfo or .txt is complete, and loading a.nfo.txt when the user asked for a.nfo would be a surprise. I compare the name's own extension in lower case, using `AnsiToLower` and `PathToDisplay` from `base/AnsiText.h`, which is already included. The other kind is a name without a last part, such as "docs/", where appending would produce "docs/.nfo". `has_filename` rules that one out.

For the guessed paths I test `is_regular_file` and not `exists`. A folder called guide.nfo is not what the user meant, and choosing it would only replace one error with a more confusing one. The exact name keeps the `exists` test, so a folder named exactly as typed is still selected and still goes to `ReadNfo`, as it does now. Both tests take a `std::error_code`, so a file-system error counts as no match and throws nothing.

Absolute names currently leave `Resolve` before any check. A command-line name such as /home/u/guide deserves the same help, so the early return has to remain only for the empty name. I collect the places the name may stand for in a small vector: the absolute name alone, or the name in `currentFolder_` followed by the name in the start folder when that fallback applies. Both passes then work for relative and absolute names without a separate branch. When nothing matches, the first place is returned, which is the same path as today, so the failure still concerns the name as typed.

Calls with `fromCommandLine` false must not change. They return the first place without touching the file system, which gives the absolute name or the name in `currentFolder_`, just as before. The release notes start belongs to this group, because `Form_Load` passes true only for a named file. I could have put the search into `PlanStart`, but that function works on the command-line text alone, and whether an ending is missing can only be decided against real folders.

The search needs no new state, so it fits in two file-local helpers in an unnamed namespace, and the `ViewerSession` class keeps its declaration. One helper decides whether a name may lack its ending, and the other looks for a regular file with an ending appended to a given path. Two comments need attention as well. The one in `Form_Load` mentions the start folder as the only fallback in `Resolve`, and the introduction at the top describes how names are resolved without mentioning endings.

Tests should pin the precedence above all: an exact file in the start folder wins over guide.nfo in the program folder, and .nfo wins over .txt in the same folder. Further cases are a relative and an absolute name without an ending, "tool-1.2", a folder called guide.nfo that must not be chosen, and a missing a.nfo beside an existing a.nfo.txt, which must still fail. A name without any match should produce the same error message as now. The existing starts with "-f here.nfo" and "-f only.nfo" probably cover the exact-name pass already.

@@ -1,12 +1,18 @@
 /*
  * Carries the viewer's logic, reaching the window only through ViewerView and the system only
  * through the ports. Names are resolved against currentFolder_, which is first the program folder
- * and then the folder of each picked file. Every failure goes through ErrorExit, which shows the
- * message, marks the session ended and asks the lifetime port to end the program.
+ * and then the folder of each picked file. A name given with "-f" that matches nothing as typed is
+ * also tried with the endings of the viewer's own file types. Every failure goes through ErrorExit,
+ * which shows the message, marks the session ended and asks the lifetime port to end the program.
  */
 #include "viewer/ViewerSession.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/AnsiText.h"
 #include "viewer/CommandLine.h"
@@ -14,6 +20,36 @@
 #include "viewer/ViewerTexts.h"
 
 namespace vrel {
+
+namespace {
+
+// The endings a name given with "-f" may leave out, in the order they are tried: those of the
+// open dialog's NFO and TXT files, in both cases for file systems that tell them apart.
+constexpr std::array<std::string_view, 4> kImpliedEndings{".nfo", ".NFO", ".txt", ".TXT"};
+
+// False for a name without a last part, such as "docs/", and for one that has such an ending.
+bool MayLackEnding(const std::filesystem::path& name) {
+    const std::string ending = AnsiToLower(PathToDisplay(name.extension()));
+    return name.has_filename() &&
+           std::find(kImpliedEndings.begin(), kImpliedEndings.end(), ending) ==
+               kImpliedEndings.end();
+}
+
+// The first regular file found by adding an ending to the path; nothing when there is none.
+std::optional<std::filesystem::path> FindWithEnding(const std::filesystem::path& file) {
+    for (const std::string_view ending : kImpliedEndings) {
+        // Appended, not replaced: "tool-1.2" stands for "tool-1.2.nfo".
+        std::filesystem::path candidate = file;
+        candidate += ending;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(ViewerStart start, ViewerPorts ports, ViewerView& view)
     : start_(std::move(start)), ports_(ports), view_(view), currentFolder_(start_.ProgramFolder) {}
@@ -32,7 +68,7 @@
         LoadDialog();
         return;
     }
-    // Only a named-file start may fall back to the start folder in Resolve.
+    // Only a named-file start may fall back to the start folder or to an added ending in Resolve.
     Load(Resolve(plan->FileName, plan->Kind == StartKind::LoadNamedFile));
 }
 
@@ -109,21 +145,34 @@
                                              bool fromCommandLine) const {
     const std::filesystem::path name = DisplayToPath(fileName);
     // An empty name is passed on unchanged, so ReadNfo reports it as having no file name.
-    if (fileName.empty() || name.is_absolute()) {
+    if (fileName.empty()) {
         return name;
     }
-    const std::filesystem::path fromCurrent = currentFolder_ / name;
+    // The places the name may stand for; the first one is the answer when nothing is found.
+    std::vector<std::filesystem::path> places{name.is_absolute() ? name : currentFolder_ / name};
+    if (!fromCommandLine) {
+        return places.front();
+    }
+    if (!name.is_absolute() && !start_.startFolder.empty()) {
+        places.push_back(start_.startFolder / name);
+    }
     // Example: "a.nfo" given with -f, missing in the current folder but present in the start
     // folder, resolves to the start folder. An error in exists counts as not existing.
-    if (fromCommandLine && !start_.startFolder.empty()) {
+    for (const std::filesystem::path& place : places) {
         std::error_code error;
-        const std::filesystem::path fromStart = start_.startFolder / name;
-        if (!std::filesystem::exists(fromCurrent, error) &&
-            std::filesystem::exists(fromStart, error)) {
-            return fromStart;
+        if (std::filesystem::exists(place, error)) {
+            return place;
         }
     }
-    return fromCurrent;
+    // Only now the endings, so a name that exists as typed in either folder always wins.
+    if (MayLackEnding(name)) {
+        for (const std::filesystem::path& place : places) {
+            if (const auto found = FindWithEnding(place)) {
+                return *found;
+            }
+        }
+    }
+    return places.front();
 }
 
 }  // namespace vrel
